A window opened maximized or full screen and restored more than three seconds later can come back with its frame off the available area, because nothing checks it then. Recheck a visible window whenever it leaves those states, even if it overhung before, so its title bar stays reachable.

The event filter schedules `fit()` in two situations: at `QEvent::Show`, and at a `Move` or `Resize` while `m_sinceShown.elapsed()` is below `kWatchMs`, which is 3000. After that the user's own moves are left alone on purpose. A window that opens maximized spends that watch in a state where its normal geometry is not in use, and `fit()` probably returns early for it. The normal size, perhaps saved at another scale, is therefore first applied when the user restores the window, and by then the watch may be over.

Take a window shown maximized and restored after 60000 ms. The resulting `Move` and `Resize` find 60000 < 3000 false, so no check is scheduled. With a `WindowStateChange` case, the restore starts `m_sinceShown` again and schedules a check, and a `Resize` arriving 40 ms later passes as 40 < 3000. A restore at 2000 ms whose geometry arrives at 3100 ms is also missed today, whereas the restarted timer reads 1100 at that point.

Raising `kWatchMs` would not solve this, since a restore can come at any time and a longer watch would interfere with ordinary dragging. A single `fit()` at the state change is not enough either, because the window manager may deliver the new geometry afterwards. Restarting the watch covers both orders and reuses the existing `Move` and `Resize` path. The cost is that a window deliberately left overhanging, then maximized and restored, is pulled back, much as it already is when it is hidden and shown again.

The restart must happen only when `oldState()` had the maximized or full-screen flag and the current state has neither, so going from full screen to maximized does not trigger it. A hidden window is skipped, because its `Show` event starts the watch anyway and the timer has to stay invalid before the first showing. The comment on the `Move` and `Resize` case has to mention the new restart. A test should show an overhanging window maximized, wait past 3000 ms, restore it and expect the frame inside the available area; the window manager's influence on that result still has to be checked on the test platform.

@@ -9,12 +9,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kWatchMs = 3000;
+
+// The states in which the window's normal geometry is not in use.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -46,10 +52,20 @@
         // The zero delay lets the window finish handling the event before it is measured.
         QTimer::singleShot(0, this, &FrameFitter::fit);
         break;
+    case QEvent::WindowStateChange:
+        // The normal geometry comes into use only now, and the window manager may apply it after
+        // this event, so the watch starts again. A hidden window is left to its Show event.
+        if (m_window.isVisible() &&
+            fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
+            !fillsScreen(m_window.windowState())) {
+            m_sinceShown.start();
+            QTimer::singleShot(0, this, &FrameFitter::fit);
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         // The timer is invalid until the first showing, so earlier moves are ignored; each later
-        // showing restarts the watch.
+        // showing, and each return from maximized or full screen, restarts the watch.
         if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kWatchMs)
             QTimer::singleShot(0, this, &FrameFitter::fit);
         break;
